The wage tests are hard to read and weaker than they look. Each price is asked with a row of bare numbers, and when a check that runs against both wage functions fails, the message does not say which function was wrong. The free agent's discount is checked at few waiting times, the random wage of a player without player data is drawn once, and the teenager test does not say which wage band was missed. Make the prices readable and the failures specific, and cover the discount and the random wage more densely. No existing check may be lost or loosened.

The calls under test take six positional arguments, and these tests write them out each time. A line such as `default_staff_contract(person(7), &club(0), 0, 255, 11, 0)` tells me that person 7 is priced at club 0, but the remaining four numbers have to be looked up in the declaration. They are the budget flag, the squad status, the job and the kind. Only the job ever varies in these calls. The flag is 0, the status is 255 and the kind is 0 throughout, so three of the four numbers are noise around the one that matters.

The bare numbers also hide mistakes. In the manager test the person is number 5 and the job is 5 as well, and in the assistant test the person is 6 and the job is 6. If someone swapped the two, or copied the call and changed the wrong one, nothing on the line would look odd. I want the job to carry a name wherever a test prices the person in a job that the tests identify, namely manager, assistant, scout and player.

The second weakness is in the failure messages. The manager test loops over both wage functions through a plain function pointer and prints only `k.reputation`. If the case for reputation 15875 returns 25001 instead of 150000 from one of the functions, the output shows the wage and 15875, but not whether `default_staff_contract` or `estimate_wage_demand` produced it. Whoever reads the failure has to rerun the test in a debugger to learn that. The free agent test has a milder form of the same problem, because it prints the `demand` flag as true or false.

My remedy is a small pair of values, `default_wage` and `wage_demand`, each holding a function pointer together with its name. The fixture gets one member function, `wage`, which takes such a value, the person's id, the job and optionally the club, and supplies the three constant arguments itself. A failing check in the manager test then prints, for example, `estimate_wage_demand at reputation 15875`. For the scout, assistant and smallest-wages tests, which ask a single function, the checked expression itself names the value, and googletest prints that expression.

I considered two separate fixture functions, one for each wage function. That would read well in the scout and assistant tests, but the manager and free agent tests choose the function at run time, so they would still need a pointer plus a label. I also considered googletest's parameterised tests. They would split each table into many test names and move the cases away from the setup they depend on, which seems a poor trade for three manager cases and a dozen free agent cases.

The pointer type comes from `decltype(&STAFF_CONTRACT::default_staff_contract)`. Both functions are static members with the same signature, so this is an ordinary function pointer and the second function fits it too. Should the two signatures ever diverge, the definition of `wage_demand` stops compiling, which is the right place to hear about it.

The free agent table deserves more than a change of spelling. For the default wage at age 25 it holds waits of 0, 40, 94 and 500 days, with factors 1.375, 0.875, 0.2 and 0.2. The first two give a slope of 0.0125 a day, and at 94 days that slope gives 1.375 - 1.175, which is exactly 0.2. The table therefore has one point strictly between the start and the lowest factor. A model that dropped in coarse steps but happened to be right at 40 days would pass.

I add waits of 20, 80 and 93 days. On the same line they give 1.125, 0.375 and 0.2125. The last one is the most useful, because it sits one day before the lowest factor. With the tolerance of 1e-4, a model that reached 0.2 a day early would differ by 0.0125 and fail, whereas the table as it stands would accept it. For the demand I add only 500 days with the expected 0.45, which shows that the factor stays where the 300-day case already finds it. I add no intermediate demand case, because the 80-day entry alone does not settle how other waits are counted.

The free agent check divides one wage by another, and nothing confirms that the divisor is a real wage. If the wage at the club came back as 0, the quotient would be infinite or not a number, and the failure would talk about a factor when the reference was at fault. An `ASSERT_GT(at_club, 0.0f)` before the division names the real cause. It cannot reject anything that passes today, since a quotient that matches a positive factor already needs a nonzero reference, and a negative wage makes no sense.

The player without player data is priced once, and the result is accepted if it is 0, 550, 1100 or 1650. A function that always returned 550 would satisfy that, although the name of the test promises a random multiple. A single draw also says little about the bounds, since a stray 2200 would show up only if the seed happened to produce it first.

I keep the first call and the check on the report text directly after it, so that part behaves as it does now. After that I price the same person a hundred more times, check that each wage is one of the four, and check that at least one differs from the first. If the four wages are equally likely, which is probably so, the chance that all hundred repeat the first is one in 4 to the power of 100. The fixture seeds the generator with a fixed number, so the outcome is the same in each run anyway. I do not demand that all four wages appear, because the test has never claimed anything about their distribution.

The teenager test ends with `EXPECT_TRUE(found_low && found_middle)`. When that fails, it says that the conjunction is false and no more. I split it into two checks, each with a message that gives its band: above 50 and below 75, or from 75 and below 100. The two together demand exactly what the conjunction demands, so nothing is loosened, and the reader learns which band the search missed.

In the assistant test I change only how the wages are asked. It is tempting to turn its three prices into a table, but two of them are compared exactly with 150000 and one is compared with 675 through `EXPECT_FLOAT_EQ`, because 1.35 has no exact binary form. One loop would need one kind of comparison, and the looser kind would weaken the two exact checks. The job 8 stays a plain number there, since it merely stands for some job other than assistant.

Nothing outside the tests changes, and the helper passes the same arguments that the calls pass now, so each existing expectation sees the same wage. What has to be pinned down is in the tests themselves: the extra waits, the repeated draws and the positive reference wage. The new factors rest on the straight line through the existing values, and the new draws rest on the four wages the test already allows, so I expect the wage functions as they stand to satisfy them.

@@ -27,9 +27,31 @@
     }
 };
 
+// One of the two wage functions, with the name that a failed check prints for it. Both functions
+// have the same signature, so one pointer type serves for either.
+struct WAGE_FUNCTION {
+    const char* name;
+    decltype(&STAFF_CONTRACT::default_staff_contract) price;
+};
+constexpr WAGE_FUNCTION default_wage{"default_staff_contract", &STAFF_CONTRACT::default_staff_contract};
+constexpr WAGE_FUNCTION wage_demand{"estimate_wage_demand", &STAFF_CONTRACT::estimate_wage_demand};
+
+// The jobs priced below, numbered as in STAFF::club_job.
+constexpr int job_manager = 5;
+constexpr int job_assistant = 6;
+constexpr int job_scout = 9;
+constexpr int job_player = 11;
+
 class WAGE_MODEL : public CONTRACT_WORLD {
 protected:
     WAGE_MODEL() { ENGLAND = 0; }  // the clubs' nation leaves wages as they are
+
+    // The wage the function gives the person in the job, at the club when one is passed. The other
+    // arguments are the same in every test: budget flag 0, squad status 255 and kind 0.
+    float wage(const WAGE_FUNCTION& model, std::int32_t id, int job, const CLUB* at = nullptr)
+    {
+        return model.price(person(id), at, 0, 255, job, 0);
+    }
 };
 
 TEST_F(WAGE_MODEL, a_manager_prices_himself_out_above_25000_and_asks_at_least_750)
@@ -43,28 +65,27 @@
     } cases[] = {{15874, 24990, 25000}, {15875, 150000, 150000}, {4820, 750, 750}};
     for (const CASE& k : cases) {
         make_non_player(5, k.reputation).world_reputation = 0;
-        person(5).club_job = 5;
-        // Both functions have the same signature, so one pointer type serves the loop and each
-        // case must hold for both of them.
-        for (auto model : {&STAFF_CONTRACT::default_staff_contract, &STAFF_CONTRACT::estimate_wage_demand}) {
-            const float w = model(person(5), nullptr, 0, 255, 5, 0);
-            EXPECT_GE(w, +k.low) << k.reputation;
-            EXPECT_LE(w, +k.high) << k.reputation;
+        person(5).club_job = job_manager;
+        // Each case must hold for both functions, and a failure has to say which one broke it.
+        for (const WAGE_FUNCTION& model : {default_wage, wage_demand}) {
+            const float w = wage(model, 5, job_manager);
+            EXPECT_GE(w, +k.low) << model.name << " at reputation " << k.reputation;
+            EXPECT_LE(w, +k.high) << model.name << " at reputation " << k.reputation;
         }
     }
 }
 
 TEST_F(WAGE_MODEL, a_scout_without_data_earns_the_floor_of_250)
 {
-    person(0).club_job = 9;
-    EXPECT_EQ(STAFF_CONTRACT::default_staff_contract(person(0), nullptr, 0, 255, 9, 0), 250.0f);
+    person(0).club_job = job_scout;
+    EXPECT_EQ(wage(default_wage, 0, job_scout), 250.0f);
 }
 
 TEST_F(WAGE_MODEL, an_assistant_steps_down_only_at_a_price)
 {
     club(1).reputation = 5000;  // his club: level 11
     club(1).professional_status = 1;
-    put_at_club(6, 1, 6);
+    put_at_club(6, 1, job_assistant);
     make_non_player(6, 800);
     MAIN_AT contracts;
     contracts.main.club = 1;
@@ -73,12 +94,12 @@
     // is found through this service.
     SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> installed(&contracts);
     club(0).reputation = 6000;  // level 13: 13 < 11 + 3
-    EXPECT_EQ(STAFF_CONTRACT::estimate_wage_demand(person(6), &club(0), 0, 255, 6, 0), 150000.0f);
+    EXPECT_EQ(wage(wage_demand, 6, job_assistant, &club(0)), 150000.0f);
     club(0).reputation = 6500;  // level 14: the floor of 500, raised by 1.35
     // 500 * 1.35 = 675. The comparison allows for rounding because 1.35 has no exact binary form.
-    EXPECT_FLOAT_EQ(STAFF_CONTRACT::estimate_wage_demand(person(6), &club(0), 0, 255, 6, 0), 675.0f);
+    EXPECT_FLOAT_EQ(wage(wage_demand, 6, job_assistant, &club(0)), 675.0f);
     // Any other job considered prices the move out.
-    EXPECT_EQ(STAFF_CONTRACT::estimate_wage_demand(person(6), &club(0), 0, 255, 8, 0), 150000.0f);
+    EXPECT_EQ(wage(wage_demand, 6, 8, &club(0)), 150000.0f);
 }
 
 // The same man is priced at club 0 and then without a club, so dividing the two wages leaves only
@@ -89,27 +110,38 @@
 {
     make_player(4, 3000);
     struct CASE {
-        bool demand;
+        WAGE_FUNCTION model;
         int days_without_club;
         int age;
         float factor;
     } cases[] = {
-        {false, 0, 25, 1.375f}, {false, 94, 25, 0.2f}, {false, 500, 25, 0.2f}, {false, 40, 25, 0.875f},
-        {true, 0, 25, 1.375f},  {true, 300, 25, 0.45f}, {true, 80, 25, 1.375f - 0.0125f * 40},
-        {false, 94, 33, 1.0f},  // an old international of little work rate is not marked down
+        {default_wage, 0, 25, 1.375f},
+        {default_wage, 20, 25, 1.125f},
+        {default_wage, 40, 25, 0.875f},
+        {default_wage, 80, 25, 0.375f},
+        {default_wage, 93, 25, 0.2125f},  // the last day above the lowest factor
+        {default_wage, 94, 25, 0.2f},
+        {default_wage, 500, 25, 0.2f},
+        {wage_demand, 0, 25, 1.375f},
+        {wage_demand, 80, 25, 1.375f - 0.0125f * 40},
+        {wage_demand, 300, 25, 0.45f},
+        {wage_demand, 500, 25, 0.45f},
+        {default_wage, 94, 33, 1.0f},  // an old international of little work rate is not marked down
     };
     for (const CASE& k : cases) {
-        auto model = k.demand ? &STAFF_CONTRACT::estimate_wage_demand : &STAFF_CONTRACT::default_staff_contract;
         person(4).age = static_cast<std::int16_t>(k.age);
         person(4).international_caps = k.age >= 33 ? 3 : 0;
         // The previous case left him without a club, so he is put back before the reference wage
         // is taken.
         person(4).club = 0;
-        const float at_club = model(person(4), nullptr, 0, 255, 11, 0);
+        const float at_club = wage(k.model, 4, job_player);
+        // The factor is a quotient, which says nothing unless the reference is a real wage.
+        ASSERT_GT(at_club, 0.0f) << k.model.name << " at age " << k.age;
         person(4).club = -1;
         person(4).club_joined = today().subtract_days(static_cast<std::int16_t>(k.days_without_club));
-        const float free = model(person(4), nullptr, 0, 255, 11, 0);
-        EXPECT_NEAR(free / at_club, k.factor, 1e-4) << k.demand << " " << k.days_without_club << " " << k.age;
+        const float free = wage(k.model, 4, job_player);
+        EXPECT_NEAR(free / at_club, k.factor, 1e-4)
+            << k.model.name << " after " << k.days_without_club << " days at age " << k.age;
     }
 }
 
@@ -126,7 +158,7 @@
     ENGLAND = -1;  // a nation of the table's last line: a third of the wage
     // This has to run before the finance service is installed: with it, the same player is lifted
     // to a floor of at least 50.
-    EXPECT_LT(STAFF_CONTRACT::default_staff_contract(person(7), &club(0), 0, 255, 11, 0), 50.0f);
+    EXPECT_LT(wage(default_wage, 7, job_player, &club(0)), 50.0f);
     RICH_CLUBS finances;
     SCOPED_SERVICE<FINANCE_SERVICES> installed(&finances);
     // The computed wage lies below all these amounts, so each expected value is a floor set by the
@@ -141,7 +173,7 @@
         club(0).professional_status = static_cast<std::int8_t>(k.status);
         club(0).reputation = k.reputation;
         person(7).age = static_cast<std::int16_t>(k.age);
-        EXPECT_EQ(STAFF_CONTRACT::default_staff_contract(person(7), &club(0), 0, 255, 11, 0), +k.wage)
+        EXPECT_EQ(wage(default_wage, 7, job_player, &club(0)), +k.wage)
             << k.status << " " << k.reputation << " " << k.age;
     }
 }
@@ -160,7 +192,7 @@
     // disturb the next computed wage.
     auto wage_at = [&](int status) {
         club(0).professional_status = static_cast<std::int8_t>(status);
-        return STAFF_CONTRACT::default_staff_contract(person(7), &club(0), 0, 255, 11, 0);
+        return wage(default_wage, 7, job_player, &club(0));
     };
     bool found_low = false, found_middle = false;
     for (std::int16_t r = 1; r < 10000 && !(found_low && found_middle); r += 3) {
@@ -176,16 +208,27 @@
             EXPECT_EQ(wage_at(1), 100.0f) << computed;
         }
     }
-    // Without this the test would pass even if no reputation had produced a wage in either band.
-    EXPECT_TRUE(found_low && found_middle);
+    // Without these the test would pass even if no reputation had produced a wage in either band.
+    EXPECT_TRUE(found_low) << "no reputation gives a computed wage above 50 and below 75";
+    EXPECT_TRUE(found_middle) << "no reputation gives a computed wage from 75 and below 100";
 }
 
 TEST_F(WAGE_MODEL, a_player_job_without_player_data_takes_a_random_multiple_of_550)
 {
-    put_at_club(8, 0, 11);
-    const float w = STAFF_CONTRACT::default_staff_contract(person(8), nullptr, 0, 255, 11, 0);
-    EXPECT_TRUE(w == 0 || w == 550 || w == 1100 || w == 1650) << w;
+    put_at_club(8, 0, job_player);
+    auto is_drawn_wage = [](float w) { return w == 0 || w == 550 || w == 1100 || w == 1650; };
+    const float first = wage(default_wage, 8, job_player);
+    EXPECT_TRUE(is_drawn_wage(first)) << first;
     EXPECT_NE(get_debug_text().find("No player datafor player"), std::string::npos);
+    // One draw could as well be a constant. A hundred more must keep to the same four wages and
+    // must not all repeat the first.
+    bool varied = false;
+    for (int call = 0; call < 100; ++call) {
+        const float w = wage(default_wage, 8, job_player);
+        EXPECT_TRUE(is_drawn_wage(w)) << w << " in further call " << call;
+        varied = varied || w != first;
+    }
+    EXPECT_TRUE(varied) << "every call gave " << first;
 }
 
 }  // namespace
